When writing a crash report crashes in turn, for instance because the stack the backtrace walks is damaged, the rest of the report is lost. If the second fault raises the same signal as the first, the process is killed by that signal instead of exiting with 128 plus the signal. If it is a different signal, the exit status names the second crash. We want a note of the second crash in the report, the sections after it still written, and the exit status of the first crash. A signal sent with kill(2) meanwhile should not cut the report short.

The handler already intends to cope with a crash inside its own report. When the compare-exchange on `g_reporting_thread` fails and `expected` equals `self`, it calls `_exit(128 + signal_number)`, with a comment saying that the report itself crashed. For the most likely second crash, that branch is never reached.

The cause is in the registration. `sa_flags` holds only `SA_SIGINFO | SA_ONSTACK`, so the kernel blocks the delivered signal while its handler runs. The empty `sa_mask` only means that no other signals are blocked in addition. When a hardware fault raises a signal that is blocked, Linux does not keep it pending: it restores the default action and kills the process. A SIGSEGV inside the SIGSEGV handler therefore ends the process by signal, and the handler is not entered again.

The backtrace is where I expect this. `backtrace` walks the stack of a program that has just failed, and a smashed stack is a common reason for the failure. The memory map comes after the backtrace in `WriteReport`, so it is lost together with the frames, although copying `/proc/self/maps` does not depend on the damaged stack at all.

Take a SIGSEGV whose backtrace hits a second SIGSEGV. Under the present lines the file stops after `Backtrace:`, and the parent sees a process killed by signal 11. Under the new lines the second fault enters the handler, the file gets a line saying that the report crashed with SIGSEGV, the memory map follows, and the process exits with 139.

Now take a SIGSEGV whose backtrace hits a SIGBUS, which is signal 7 on x86 Linux. SIGBUS is not blocked, so today the handler is entered and the process exits with 135, again without a memory map. That status describes the failure of the report, not the failure of the program. With the change the status is 139, because the signal of the first crash is remembered in `g_reported_signal`.

Adding `SA_NODEFER` alone would repair the exit status in the first example, but the memory map would still be missing. Since the handler gets control back at that point anyway, I want it to go on with whatever can still be written. I considered `sigsetjmp` around the backtrace and rejected it: jumping out of an unwinder that has just faulted is harder to reason about than never returning to it. Writing the memory map before the backtrace would also save it, but it would change the layout of every ordinary report.

So the report becomes resumable. The opening part with signal, code, address and thread stays one function, now `WriteSummary`, because it needs the arguments of the first signal. The backtrace and the memory map become two functions in a small table, and `FinishReport` runs the ones that have not been started. It advances `g_next_section` before it calls a section, so a section that crashes is not tried again.

The progress has to be global, because the second entry into the handler has its own locals and knows nothing of the first. Besides the signal and the section counter, it needs the descriptor of the open report. All of these are atomics like the two globals already there, and only the thread that has won `g_reporting_thread` touches them. Other crashing threads still end up in the `pause` loop.

A crash can also happen before there is a file, inside the path callback. `g_report_file` is then still -1, so nothing is written and `FinishReport` goes straight to the exit with the first signal's status. The callback is not called a second time. A missing callback, a callback that answers false and a failed `open` take the same route to the same status as before.

There must be a limit to this. A crash inside a section uses that section up, but the note about the crash is written outside any section, and if its text could not be read, the handler could enter itself over and over. `g_report_crashes` stops that. One crash in the summary and one in each of the two sections makes three, and a fourth exits at once without touching the file.

`SA_NODEFER` has a side effect that I have to handle. Today a second SIGABRT sent from outside with `kill` stays blocked until the process exits. Without the blocking it would interrupt the report and look like a crash in it. Such a signal carries `SI_USER` in `si_code`, so the handler returns when it meets one in the reporting thread, and the report goes on. `abort` and `raise` normally arrive as `SI_TKILL`, so they still count as crashes. A different signal sent with `kill` ends the report early today, and this covers that case too.

Returning from the handler is new, and it can interrupt a system call such as the `write` of the report. I therefore add `SA_RESTART`, so that the kernel restarts the call where it supports that. The first entry never returns, so in the crashed program itself the flag has no effect.

A report that does not crash keeps its text and order: the newline that ended the thread line moves from the backtrace heading into the summary, and the bytes are the same. The backtrace does list slightly different frames at its top, because the handler now reaches `backtrace` through `FinishReport` and `WriteBacktrace`. That may cost one program frame in a stack deeper than the 64 entries. I accept that, since the handler's own frames carry no meaning for a reader.

The callers I know of only install the handler with a path callback or prepare a thread, and neither call changes. The easiest case for a test is a child process whose callback dereferences a null pointer while it handles a SIGSEGV: it should exit with 139 and not be killed by the signal. A second one can let the callback raise a different signal and expect the status of the first. A crash in the backtrace itself is harder to provoke reliably, so I would at least check that an ordinary report still has its sections in the same order.

@@ -2,8 +2,9 @@
  * Writes a crash report when a fatal signal arrives, then ends the process. Installation stores
  * the path callback and registers one handler for the listed signals; the handler asks the
  * callback for a file name and writes the signal details, backtrace and memory map there. An
- * atomic thread id lets only one thread report. Alternate stacks belong to single threads, so each
- * thread has to prepare its own.
+ * atomic thread id lets only one thread report. The report is written in sections: a crash inside
+ * one of them is noted, and the report goes on with the next. Alternate stacks belong to single
+ * threads, so each thread has to prepare its own.
  */
 #include "platform/CrashSignals.h"
 
@@ -26,6 +27,12 @@
 std::atomic<CrashPathFunction> g_path_function{nullptr};
 // The kernel id of the thread writing the report; 0 while there is none.
 std::atomic<long> g_reporting_thread{0};
+// The progress of the report, used by the reporting thread only. It is global because a crash
+// inside the report enters the handler anew and has to go on from where the first entry stopped.
+std::atomic<int> g_reported_signal{0};
+std::atomic<int> g_report_file{-1};
+std::atomic<std::size_t> g_next_section{0};
+std::atomic<std::size_t> g_report_crashes{0};
 
 // Async-signal-safe output: write(2) of texts and numbers, no stdio, no allocation.
 void Put(int fd, const char* text) {
@@ -74,7 +81,8 @@
   ::close(in);
 }
 
-void WriteReport(int fd, int signal_number, const siginfo_t* info, long thread_id) {
+// The opening part of the report, the only one that needs the details of the first signal.
+void WriteSummary(int fd, int signal_number, const siginfo_t* info, long thread_id) {
   Put(fd, "Tarvello Vexa crash report\nSignal: ");
   PutNumber(fd, static_cast<uint64_t>(signal_number), 10);
   Put(fd, " (");
@@ -86,12 +94,53 @@
   PutNumber(fd, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
   Put(fd, "\nThread: ");
   PutNumber(fd, static_cast<uint64_t>(thread_id), 10);
-  Put(fd, "\nBacktrace:\n");
+  Put(fd, "\n");
+}
+
+// Walks the stack of the crashed program, so a damaged stack can make this section crash too.
+void WriteBacktrace(int fd) {
+  Put(fd, "Backtrace:\n");
   void* frames[64];
   const int depth = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, depth, fd);
+}
+
+void WriteMemoryMap(int fd) {
   Put(fd, "Memory map:\n");
   CopyFile(fd, "/proc/self/maps");
+}
+
+// The sections after the summary, in the order of the report.
+using SectionFunction = void (*)(int fd);
+constexpr SectionFunction kSections[] = {WriteBacktrace, WriteMemoryMap};
+constexpr std::size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// Writes the sections not yet started, then ends the process with the status of the first crash.
+[[noreturn]] void FinishReport() {
+  const int fd = g_report_file.load();
+  if (fd >= 0) {
+    // The counter moves on before the section runs, so a section that crashes is not tried again.
+    for (std::size_t section = g_next_section.fetch_add(1); section < kSectionCount;
+         section = g_next_section.fetch_add(1))
+      kSections[section](fd);
+    ::close(fd);
+  }
+  ::_exit(128 + g_reported_signal.load());
+}
+
+// Called when the report itself crashed: notes that and goes on with the next section.
+[[noreturn]] void ResumeReport(int signal_number) {
+  // The summary and each section can crash once. Anything beyond that is the note below crashing,
+  // which would go on for ever.
+  if (g_report_crashes.fetch_add(1) > kSectionCount) ::_exit(128 + g_reported_signal.load());
+  const int fd = g_report_file.load();
+  if (fd >= 0) {
+    // The crash may have left an unfinished line, hence the leading newline.
+    Put(fd, "\nThe report crashed here: ");
+    Put(fd, SignalName(signal_number));
+    Put(fd, "\n");
+  }
+  FinishReport();
 }
 
 void Handler(int signal_number, siginfo_t* info, void*) {
@@ -100,9 +149,13 @@
   // On failure the exchange loads the reporting thread's id into expected, which tells a crash
   // inside the report from one in another thread.
   if (!g_reporting_thread.compare_exchange_strong(expected, self)) {
-    if (expected == self) ::_exit(128 + signal_number);  // the report itself crashed
-    for (;;) ::pause();                                   // the first crash ends the process
-  }
+    if (expected != self)
+      for (;;) ::pause();  // the first crash ends the process
+    // A signal sent with kill(2) is no crash of the report, which simply goes on.
+    if (info != nullptr && info->si_code == SI_USER) return;
+    ResumeReport(signal_number);
+  }
+  g_reported_signal.store(signal_number);
   char path[4096];
   const CrashPathFunction path_function = g_path_function.load();
   // Without a callback or a path no report is written, but the process still exits with 128 plus
@@ -110,11 +163,12 @@
   if (path_function != nullptr && path_function(path, sizeof path)) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      WriteReport(fd, signal_number, info, self);
-      ::close(fd);
+      // Stored first, so that a crash in the summary already finds the file.
+      g_report_file.store(fd);
+      WriteSummary(fd, signal_number, info, self);
     }
   }
-  ::_exit(128 + signal_number);
+  FinishReport();
 }
 
 // The calling thread's alternate stack, switched off before its memory goes with the thread.
@@ -152,8 +206,10 @@
   struct sigaction action {};
   action.sa_sigaction = Handler;
   // SA_ONSTACK selects the alternate stack; SA_SIGINFO supplies the code and address for the
-  // report.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // report. SA_NODEFER keeps the signal unblocked in the handler: a fault that raises a blocked
+  // signal kills the process at once, and the handler could not resume the report. SA_RESTART lets
+  // a write of the report go on after a signal that the handler ignores.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kSignals) ::sigaction(signal_number, &action, nullptr);
 }
